Forms refresh the host toolbar by handing its strip to SetToolbar again, often just to change a caption or the enabled state. Today that replaces every button: a checked button loses its check, and the replaced actions and drop-down menus stay in memory until the toolbar goes.

When keys, styles and menu entries match, the existing buttons should take on the new texts, states and pictures. Otherwise the old buttons and menus should be released safely, even mid-click, and check buttons that remain should stay checked. A scripted menu pick should use the strip as the pre-command's handler leaves it.

SetToolbar currently does two things: it assigns the new strip to strip_ and calls rebuild. rebuild starts with clear() and actions_.clear(), then creates an action for each position again. It makes no difference whether the new strip has other buttons or only another caption on one of them. CommonToolbar::RefreshHost calls SetToolbar whenever a form wants its changes shown, so the small change is probably the common case.

The first consequence is the lost check. A button of style tbrCheck gets setCheckable(true) on a new QAction, and a new QAction is unchecked. ToolButton has no field for the checked state, so the strip cannot say whether the button is down, and the toolbar is the only place that knows. Resetting it on a caption change is therefore a loss of information, not something the caller asked for.

The second consequence is memory. QToolBar::clear() takes the actions off the tool bar but does not delete them. They are children of the widget, and so is each QMenu behind a drop-down, so they live as long as the toolbar does. A form that refreshes its strip after each selection change adds another full set of actions and menus each time.

Take a strip with "save", captioned "Save", and a check button "grid" that the clerk has pressed. The form changes the caption to "Store" and refreshes. Under the present lines, both actions are dropped from actions_ but stay children of the toolbar, two new ones appear, and "grid" is unchecked. Under the new lines, the same two actions remain, the first reads "Store", and "grid" is still checked because nothing touches its state.

The test for whether the actions can stay is the layout: the same buttons in the same order, with equal key and style, and the same menu keys in the same order. I compare keys exactly, although indexOf ignores case, because the connected handlers hold a copy of the key and report that copy. If "Save" became "save" and the action were kept, OnCommand would report the old spelling. A difference in case therefore counts as a different layout and leads to a rebuild.

Style has to be part of the comparison too. It decides whether a position is a separator, whether it is checkable, and whether it gets a menu. A placeholder also depends on style, since it becomes a hidden action. Caption, tool tip, image, enabled and visible can all be set on an existing action, so they do not belong to the layout.

For the setters, I want one place that both paths use; otherwise an updated button and a freshly built one could drift apart. A small helper applies text, tool tip, enabled, visible and icon to an action, and another does the same for a menu entry. rebuild calls them after creating the actions, and SetToolbar calls them on the existing ones. They are file-local functions, so the class declaration stays as it is.

The icon needs some care. The present lines call setIcon only when a path or an image-list picture is found, which is enough for a new action because its icon is empty. On an existing action, the same logic would leave the old picture when the new image key matches nothing. So the lookup returns an empty QIcon in that case, and the icon is always set. A path from SetImage still wins over the image list, and a list set later still shows at the next SetToolbar, because the in-place path looks pictures up again.

When the layout differs, a rebuild is still the right answer. I considered matching old and new positions and moving only what changed, but the tool bar order, the menus and the position-based actions_ vector would all have to be reconciled, for a case that is probably rarer. Instead I carry over the one thing the strip cannot express. Before the rebuild, SetToolbar collects the keys of the checked buttons, and afterwards it checks the buttons with those keys if they are still checkable. setChecked does not emit triggered, so no command reaches OnCommand.

For example, if "grid" is checked at position 2 and the new strip inserts a separator and a "print" button before it, "grid" moves to position 4. The present lines leave it unchecked there; the new ones find it by key at position 4 and check it. If it comes back with style tbrDefault, it is not checkable and is left alone. A button with an empty key cannot be found again, so it keeps its check only when the layout is unchanged.

Releasing the old actions must not happen immediately. A click runs through triggered into command and on to the form, and the form may refresh the toolbar right there, so rebuild can run while the old action is still emitting its signal. deleteLater postpones the deletion until control returns to the event loop, which makes this safe. The menu is a separate child of the toolbar and is not owned by the action, so it needs its own deleteLater. One visible effect is that a drop-down that happens to be open when its layout is replaced can close, where until now it lingered with outdated entries.

clickMenu has a related weakness. It takes a reference b into strip_.buttons and passes b.key to OnPreCommand, then keeps reading b.menus. If the handler calls SetToolbar, strip_ is assigned a new value and b may refer to storage that no longer exists. I copy the key first and look up the position, the action and the entries again after the handler returns. If the button or its menu has gone by then, no command follows. A handler that changes the entries now gets its pick resolved against the new ones.

The pairing of entries and actions by index stays valid. A kept menu has the same entry keys as the new strip, so entry i still belongs to action i. The comment above ButtonMenus explains the pairing through rebuild alone, and the one in SetImage speaks of a later rebuild only, so both need to mention SetToolbar, as does the summary at the top.

A test should show that actionAt returns the same pointer after a SetToolbar that changes only captions and states, and that a check survives both that and an inserted button. It should also cover an image key that stops matching, where the icon must become null. For the release, a QPointer to an old action should become null once deferred deletions are processed, including when SetToolbar is called from OnCommand. Finally, a handler that replaces the menu entries in OnPreCommand, followed by clickMenu with a new entry's key, should yield exactly one command with type 1.

@@ -3,7 +3,8 @@
  * strip and rebuild makes one action for each position, so strip_.buttons[i] and actions_[i]
  * belong together and the index-based methods rely on that. Clicks reach OnCommand through
  * command, with 0 for a button and 1 for a menu item. Before a drop-down opens, OnPreCommand runs
- * and may call cancelDropDown.
+ * and may call cancelDropDown. A strip with the layout already shown updates the actions in place;
+ * any other strip replaces them. Both may happen inside a handler of the events object.
  */
 #include "host/controls/toolbar_widget.h"
 
@@ -12,12 +13,55 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// True when the actions made for one strip can show the other: the same buttons in the same order,
+// with the same menu entries. Keys are compared exactly, because the handlers report the key they
+// were made with.
+bool sameLayout(const hostapi::ButtonStrip& a, const hostapi::ButtonStrip& b) {
+  const auto sameEntry = [](const hostapi::ButtonMenu& x, const hostapi::ButtonMenu& y) { return x.key == y.key; };
+  const auto sameButton = [&sameEntry](const hostapi::ToolButton& x, const hostapi::ToolButton& y) {
+    return x.key == y.key && x.style == y.style &&
+           std::equal(x.menus.begin(), x.menus.end(), y.menus.begin(), y.menus.end(), sameEntry);
+  };
+  return std::equal(a.buttons.begin(), a.buttons.end(), b.buttons.begin(), b.buttons.end(), sameButton);
+}
+
+// A path given through SetImage wins over the image list. SetImageList does not redraw, so a list
+// set after SetToolbar shows at the next SetToolbar. Empty when neither has the key.
+QIcon iconFor(const QString& imageKey, const QHash<QString, QString>& paths, const hostapi::ImageList& images) {
+  if (const QString path = paths.value(imageKey.toLower()); !path.isEmpty()) return QIcon(path);
+  if (const hostapi::ListImage* image = images.find(imageKey)) return hostPicture(image->resource, image->format);
+  return {};
+}
+
+// Everything about a button that can change while its action stays. The icon is set even when it is
+// empty, so that an earlier picture does not remain.
+void showButton(QAction* action, const hostapi::ToolButton& b, const QIcon& icon) {
+  action->setText(b.caption);
+  action->setToolTip(b.toolTip.isEmpty() ? b.caption : b.toolTip);
+  action->setEnabled(b.enabled);
+  // A placeholder becomes a hidden action and is not skipped, so the positions after it stay right.
+  action->setVisible(b.visible && b.style != hostapi::tbrPlaceholder);
+  action->setIcon(icon);
+}
+
+void showMenuEntry(QAction* item, const hostapi::ButtonMenu& m) {
+  item->setText(m.text);
+  item->setEnabled(m.enabled);
+  item->setVisible(m.visible);
+}
+
+}  // namespace
 
 KoToolbarWidget::KoToolbarWidget(QWidget* parent) : QToolBar(parent) {
   setMovable(false);
@@ -26,9 +70,31 @@
   setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 }
 
+// The strip has no field for the checked state, so the toolbar keeps it: in place the actions are
+// not touched, and after a rebuild the check buttons are found again by key.
 void KoToolbarWidget::SetToolbar(const hostapi::ButtonStrip& strip) {
-  strip_ = strip;
+  const hostapi::ButtonStrip shown = std::exchange(strip_, strip);
+  if (sameLayout(shown, strip_)) {
+    for (std::size_t i = 0; i < strip_.buttons.size(); ++i) {
+      const hostapi::ToolButton& b = strip_.buttons[i];
+      if (b.style == hostapi::tbrSeparator) continue;
+      showButton(actions_[i], b, iconFor(b.image, images_, imageList_));
+      if (actions_[i]->menu() == nullptr) continue;
+      const QList<QAction*> items = actions_[i]->menu()->actions();
+      for (std::size_t j = 0; j < b.menus.size() && j < static_cast<std::size_t>(items.size()); ++j)
+        showMenuEntry(items[static_cast<qsizetype>(j)], b.menus[j]);
+    }
+    return;
+  }
+  QStringList checkedKeys;
+  for (std::size_t i = 0; i < shown.buttons.size(); ++i)
+    if (actions_[i]->isChecked()) checkedKeys.append(shown.buttons[i].key);
   rebuild();
+  // setChecked does not emit triggered, so no command is reported.
+  for (const QString& key : std::as_const(checkedKeys)) {
+    QAction* action = actionAt(strip_.indexOf(key));
+    if (action != nullptr && action->isCheckable()) action->setChecked(true);
+  }
 }
 
 void KoToolbarWidget::SetDisplayStyle(int style) {
@@ -59,7 +125,8 @@
 
 // Gives an empty list for a bad position or a button without a menu. Keys come from the strip,
 // because the actions hold no key; text and state come from the actions. The two are paired by
-// index, which holds because rebuild adds one action for each menu entry in order.
+// index, which holds because rebuild adds one action for each menu entry in order and SetToolbar
+// keeps those actions only while the entry keys stay the same.
 std::vector<hostapi::ButtonMenu> KoToolbarWidget::ButtonMenus(int index) const {
   const QAction* action = actionAt(index);
   if (action == nullptr || action->menu() == nullptr) return {};
@@ -75,7 +142,7 @@
 }
 
 void KoToolbarWidget::SetImage(const QString& imageKey, const QString& path) {
-  // Kept so that a later rebuild finds the path again; the loop below updates the buttons already
+  // Kept so that a later SetToolbar finds the path again; the loop below updates the buttons already
   // shown.
   images_.insert(imageKey.toLower(), path);
   for (std::size_t i = 0; i < strip_.buttons.size(); ++i)
@@ -83,7 +150,13 @@
 }
 
 void KoToolbarWidget::rebuild() {
+  // clear only takes the actions off the tool bar. They and their menus are deleted later and not
+  // here, because a handler of one of them may be what called SetToolbar.
   clear();
+  for (QAction* old : actions_) {
+    if (QMenu* menu = old->menu()) menu->deleteLater();
+    old->deleteLater();
+  }
   // The old pointers must go together with the cleared actions, or positions would no longer match
   // the strip.
   actions_.clear();
@@ -97,26 +170,15 @@
     // Copied because the handlers below run later, when strip_ may already hold another strip.
     const QString key = b.key;
     QAction* action = addAction(b.caption);
-    action->setToolTip(b.toolTip.isEmpty() ? b.caption : b.toolTip);
-    action->setEnabled(b.enabled);
-    // A placeholder becomes a hidden action and is not skipped, so the positions after it stay
-    // right.
-    action->setVisible(b.visible && b.style != hostapi::tbrPlaceholder);
     action->setCheckable(b.style == hostapi::tbrCheck);
-    // A path given through SetImage wins over the image list. SetImageList does not redraw, so a
-    // list set after SetToolbar shows at the next SetToolbar.
-    if (const QString path = images_.value(b.image.toLower()); !path.isEmpty())
-      action->setIcon(QIcon(path));
-    else if (const hostapi::ListImage* image = imageList_.find(b.image))
-      action->setIcon(hostPicture(image->resource, image->format));
+    showButton(action, b, iconFor(b.image, images_, imageList_));
     connect(action, &QAction::triggered, this, [this, key] { command(0, key, QString()); });
     // A drop-down without entries gets no menu and works as a plain button.
     if (b.style == hostapi::tbrDropdown && !b.menus.empty()) {
       auto* menu = new QMenu(this);
       for (const hostapi::ButtonMenu& m : b.menus) {
         QAction* item = menu->addAction(m.text);
-        item->setEnabled(m.enabled);
-        item->setVisible(m.visible);
+        showMenuEntry(item, m);
         const QString menuKey = m.key;
         connect(item, &QAction::triggered, this, [this, key, menuKey] { command(1, key, menuKey); });
       }
@@ -159,13 +221,18 @@
 void KoToolbarWidget::clickMenu(const QString& buttonId, const QString& menuId) {
   const QAction* action = actionAt(strip_.indexOf(buttonId));
   if (action == nullptr || !action->isEnabled() || action->menu() == nullptr) return;
-  const hostapi::ToolButton& b = strip_.buttons[static_cast<std::size_t>(strip_.indexOf(buttonId) - 1)];
-  QMenu* menu = action->menu();
+  // Copied because the pre-command's handler may call SetToolbar, which replaces the strip.
+  const QString key = strip_.buttons[static_cast<std::size_t>(strip_.indexOf(buttonId) - 1)].key;
   // A scripted pick of a menu item stands for the item the clerk chose, so a
   // cancelled drop-down does not keep it from being reported.
-  if (events_) events_->OnPreCommand(0, b.key, QString());
+  if (events_) events_->OnPreCommand(0, key, QString());
   cancelDropDown_ = false;
-  const QList<QAction*> items = menu->actions();
+  // Looked up again for the same reason: the pick goes to the entries the handler left behind.
+  const int index = strip_.indexOf(key);
+  action = actionAt(index);
+  if (action == nullptr || action->menu() == nullptr) return;
+  const hostapi::ToolButton& b = strip_.buttons[static_cast<std::size_t>(index - 1)];
+  const QList<QAction*> items = action->menu()->actions();
   for (std::size_t i = 0; i < b.menus.size() && i < static_cast<std::size_t>(items.size()); ++i)
     if (b.menus[i].key.compare(menuId, Qt::CaseInsensitive) == 0 && items[static_cast<qsizetype>(i)]->isEnabled()) {
       items[static_cast<qsizetype>(i)]->trigger();
